The page's menus offer Pause and Statistics even when there is no game for them to act on. Before the first start, and after the page has let go of its session, both entries can be reported as enabled, although choosing them can achieve nothing. Pause is likewise still offered once the game's tick timer has been stopped for good. In these situations the menu should report the entries as not enabled: Statistics when the page has no game, and Pause when no game is ticking. Other entries, and the ticks beside them, should stay as they are, so that the menu tells the player the truth.

The page builds its menu bar from the JSON of `web_menus`, and each entry's `enabled` value comes straight from `MenuItemEnabled(entry.command, state)`. The `state` argument is a `ShellState` that `StateNow` fills with the settings, the shown language, the player's pause, full screen, whether a previous game is kept, and whether games can be started. None of these says whether the page has a game at all.

`StateNow` does meet the missing game, because it tests `session` before it asks `PausedBy`. It then folds the answer into `state.paused`, which is false both for a running game and for no game. By the time an entry is written, the two cases look identical. `LiveSession()` is null before the first start, and again after `ReplaceLiveGame` has let go of the session, so this is an ordinary state of the page.

There is a second case, in which the session exists but its clock does not run. `StopLiveGame` stops the tick timer for good and leaves the last frame on the page. A pause keeps timer expiries from becoming ticks, so with no timer there is nothing to pause. The statistics are different: they are an account of the game so far, which the session can still give after its clock has stopped. The two entries therefore need two separate conditions.

I considered adding a field to `ShellState` and letting `MenuItemEnabled` decide. However, that struct and that function belong to every shell, and a page without a game is the page's own situation, so I prefer to keep the rule here. I wrap the shared state in a small `PageState` with two facts beside it: `gameThere`, which is true when there is a session, and `gameTicking`, which is true when there is a session and `MainHost().TimerRunning()` holds. `StateNow` fills all of it at once, so every entry of one menu bar is judged by the same moment.

The decision itself goes into `EntryEnabled`. It refuses `kPause` without a ticking game and `kStatistics` without a session, and hands everything else to `MenuItemEnabled` with the shared part of the state. The page's rule can therefore only grey an entry that the shared rule would allow; it never enables one that the shared rule greys. New games, free play and continuing stay with the shared rule, which is right because those commands bring a game about rather than act on one.

For the clock, the host offers both `Stopped()` and `TimerRunning()`. I choose `TimerRunning()` because it states the condition directly: ticks can come only while the interval exists. `Stopped()` is a mark left by an earlier stop, and I would have to check whether a later start clears it. A paused game keeps its timer running, so a player who has paused still finds Pause enabled and can use it to go on. That holds for the background pause too.

Take the page before its first start, and assume that the shared rule allows both entries, which it probably does, since `ShellState` has no field about a missing game. Today `session` is null, `paused` is false, and the entries for `kPause` and `kStatistics` both carry `"enabled":true`. With the new rule `gameThere` and `gameTicking` are both false, so both entries carry `"enabled":false`. Their `checked` values do not change, because they still come from `MenuItemChecked` with the same shared values.

Now take a session whose timer has been stopped. Today its entries are enabled exactly as they are for a running game. With the new rule `gameThere` is true and `gameTicking` is false, so Pause reports `"enabled":false` while Statistics keeps the answer of the shared rule. For a running game both flags are true, and each entry gets the same value as today. Submenu entries follow the same path, because `AppendEntries` calls itself with the same state.

The shape of the JSON does not change, so the page needs no new field. What I still have to check is when the page asks for its menus: if it built them once before the game starts and did not ask again, Pause would stay grey. That is unlikely, since the tick beside Pause and the entry for continuing a game already depend on fresh answers. The shell's keys are a separate matter. I leave their mapping alone, because a key that stands for no command may go on to the game.

A test should read `web_menus` in three situations and look at the two entries by command: with no session, where both are disabled; with a session and a running timer, where both match `MenuItemEnabled`; and after the timer has been stopped, where only Pause is refused by the page's rule. It should also pause a running game as the player and see that Pause is ticked and still enabled, since that is the case a careless condition would break.

@@ -32,15 +32,26 @@
 
 Language ShownLanguage() { return settings.language.value_or(browserLanguage); }
 
-ShellState StateNow() {
-  ShellState state;
-  state.settings = settings;
-  state.language = ShownLanguage();
-  GameSession* session = LiveSession();
-  state.paused = session && session->PausedBy(GameSession::PauseReason::Player);
-  state.fullScreen = fullScreen;
-  state.keptGameExists = PreviousGameExists(KeptGameFolder());
-  state.canStartGames = !WatchingReplay();
+// What the page's menus show: what they show in every shell, and whether
+// there is a game to act on. The page has none before the first start, and
+// one whose tick timer has been stopped for good only shows its last frame.
+struct PageState {
+  ShellState shell;
+  bool gameThere = false;    // a session, whether or not it still ticks
+  bool gameTicking = false;  // its tick timer runs (also while it is paused)
+};
+
+PageState StateNow() {
+  PageState state;
+  const GameSession* session = LiveSession();
+  state.gameThere = session != nullptr;
+  state.gameTicking = session && MainHost().TimerRunning();
+  state.shell.settings = settings;
+  state.shell.language = ShownLanguage();
+  state.shell.paused = session && session->PausedBy(GameSession::PauseReason::Player);
+  state.shell.fullScreen = fullScreen;
+  state.shell.keptGameExists = PreviousGameExists(KeptGameFolder());
+  state.shell.canStartGames = !WatchingReplay();
   return state;
 }
 
@@ -59,7 +70,23 @@
   }
 }
 
-void AppendEntries(std::string& out, const std::vector<MenuEntry>& entries, const ShellState& state) {
+// Whether an entry can be chosen now: by the rule of every shell, and for
+// an entry that acts on the game only while there is a game for it.
+bool EntryEnabled(int command, const PageState& state) {
+  switch (command) {
+    case shell_command::kPause:
+      if (!state.gameTicking) return false;
+      break;
+    case shell_command::kStatistics:
+      if (!state.gameThere) return false;
+      break;
+    default:
+      break;
+  }
+  return MenuItemEnabled(command, state.shell);
+}
+
+void AppendEntries(std::string& out, const std::vector<MenuEntry>& entries, const PageState& state) {
   out += '[';
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const MenuEntry& entry = entries[i];
@@ -72,8 +99,8 @@
     AppendJsonString(out, PlainText(entry.text));
     out += ",\"keys\":";
     AppendJsonString(out, entry.keys);
-    out += std::string(",\"checked\":") + (MenuItemChecked(entry.command, state) ? "true" : "false");
-    out += std::string(",\"enabled\":") + (MenuItemEnabled(entry.command, state) ? "true" : "false");
+    out += std::string(",\"checked\":") + (MenuItemChecked(entry.command, state.shell) ? "true" : "false");
+    out += std::string(",\"enabled\":") + (EntryEnabled(entry.command, state) ? "true" : "false");
     if (entry.kind == MenuEntry::Kind::Submenu) {
       out += ",\"entries\":";
       AppendEntries(out, entry.entries, state);
@@ -175,12 +202,13 @@
 }
 
 // The menu bar as it stands now, in the page's language: titles, and their
-// entries with kind, command, text, key, ticked and enabled.
+// entries with kind, command, text, key, ticked and enabled. Pause is not
+// enabled without a ticking game, nor Statistics without any game.
 EMSCRIPTEN_KEEPALIVE const char* web_menus() {
   static std::string json;
-  const ShellState state = StateNow();
+  const PageState state = StateNow();
   json = "[";
-  const std::vector<MenuDescription> menus = ShellMenus(state.language);
+  const std::vector<MenuDescription> menus = ShellMenus(state.shell.language);
   for (std::size_t i = 0; i < menus.size(); ++i) {
     if (i) json += ',';
     json += "{\"title\":";
